The distance benchmark scores QSOs that carry both grids, so it never measures the path where the received grid is missing and has to come from the exchange history. The benchmark history also finds nothing for any call, so a successful lookup cannot be timed at all. Please add timings of distance points for the Stew Perry and 222 MHz and Up contests over QSOs without a received grid, once with the grid known to the history and once with it unknown. Report how many history lookups one pass over the log takes. Existing benchmarks should keep their inputs.

BM_DistanceRescore covers the good case of distance scoring: its QSOs carry both grids, and its historyLookups counter shows whether the rules left the exchange history alone. The opposite case has no timing. A QSO logged without a received grid probably sends the rules to the history for every score, and each such question is a virtual call with a key comparison and a hash lookup behind it. That is the path where a rescore can become slow unnoticed, so it deserves its own figure.

The fixture cannot show that path properly today. CountingHistory::storedText ignores both of its arguments, adds one to lookups and returns a null text. For the call "W1A0" and the key "Grid" the answer is therefore always null, and the distance calculation that would follow a successful lookup cannot be reached through the history. I give the class a table of grids by call. With "FN42" stored for "W1A0", the same question returns "FN42", while the key "Name" for that call still returns a null text. The counter moves by one in both cases.

The table stays empty outside the new benchmark, and that protects the existing timings. QHash::value on an empty table returns a default-constructed QString, which is the null text that storedText returns now. A rule that asks for a grid in another benchmark gets the same answer as before, at the cost of a key comparison and a lookup in an empty hash. storedInfo keeps returning std::nullopt, since the exchange history interface serves grids through storedText under the key "Grid".

The support header already has KindHistory, which answers from a table, but it does so in storedInfo, and its storedText always returns a null text. It also has no counter. Installing a second history for one benchmark would mean swapping the service and restoring it afterwards. Extending CountingHistory is smaller, and it keeps the counting and the answering in one object that the fixture already holds by its concrete type.

The QSOs need care because the VHF and 160 m lists are shared. BM_DistanceWithoutGrid takes its own copy of the list, moves each received grid into the history when the case asks for it, and then sets the grid in the copy to a null text. QList shares its storage implicitly, but the non-const loop detaches the copy before anything is written, so the shared list keeps its grids. This preparation runs before the timed loop, as does the construction of the rules. I fill the table before the rules are made, so it does not matter whether they read the history at construction or later.

A known grid and an unknown grid are different work, so I time both through a second argument instead of writing two functions. With stored at 1 the history returns the grid and a distance can be worked out from it. With stored at 0 the lookup fails, and the rules have to manage without a grid; what they award then is their own business. Naming the arguments qsos and stored makes the two results readable in the output. runPoints reads the first argument alone, so the second one does not disturb it.

The existing historyLookups counter is a total for the run, which suits an expected zero but grows with the number of iterations. Here the count is probably not zero, so I report lookupsPerPass with benchmark::Counter::kAvgIterations, which divides by the iterations. If the rules ask once per QSO, 10000 QSOs give 10000; a figure of 20000 would mean that each QSO asks twice. I read the counter after the rules are made, as BM_DistanceRescore does with its own starting value.

The grids have to be cleared at the end, just as the bonus benchmark clears its soapbox text, or the following case with stored at 0 would still find them. Two comments also need mending: the overview says that the history finds nothing, and the vhf flag's comment names BM_DistanceRescore as the sole user of the 160 m list. When checking this, I want to see BM_DistanceRescore's historyLookups unchanged and lookupsPerPass above zero for both contests, since a zero there would mean that the rules do not consult the history for a missing grid.

@@ -21,11 +21,11 @@
 namespace {
 
 // Times contest rules over three generated logs that hold the same 10,000 contacts on HF, on VHF
-// and on 160 m CW. setup() builds them once, together with an exchange history that finds nothing
-// and counts how often it is asked. Each benchmark checks ready(), makes its rules over the stub
-// log and picks a list by the contest's vhf flag. The distance benchmark also reports how far the
-// lookup counter moved. The stub log is shared, so the bonus benchmark, which writes a soapbox
-// text into it, has to clear it again.
+// and on 160 m CW. setup() builds them once, together with an exchange history that counts how
+// often it is asked and finds nothing unless a benchmark gives it grids. Each benchmark checks
+// ready(), makes its rules over the stub log and picks a list by the contest's vhf flag. The
+// distance benchmarks also report how far the lookup counter moved. The stub log and the history
+// are shared, so a benchmark that writes a soapbox text or grids into them has to clear them again.
 class BenchLog : public RulesLogContext {
 public:
     QString sentCall = QStringLiteral("W1XYZ");
@@ -55,13 +55,15 @@
     // Mutable because the lookup methods are const, and atomic so that counting stays correct if
     // lookups come from more than one thread.
     mutable std::atomic<qint64> lookups{0};
-    QString storedText(const QString&, const QString&) const override
+    // The stored grids by call. Empty except while BM_DistanceWithoutGrid runs.
+    QHash<QString, QString> grids;
+    QString storedText(const QString& call, const QString& key) const override
     {
         ++lookups;
-        return {};
-    }
-    // Answers with no value at all, where storedText gives an empty string; both count as one
-    // lookup.
+        return key == QLatin1String("Grid") ? grids.value(call) : QString();
+    }
+    // Answers with no value at all, where storedText gives a null text for what it does not hold;
+    // both count as one lookup.
     std::optional<QString> storedInfo(const QString&, const QString&) const override
     {
         ++lookups;
@@ -140,7 +142,7 @@
     const char* cls;
     const char* name;
     // Chooses the log: true takes the VHF list. False takes the HF list, except in
-    // BM_DistanceRescore, where it takes the 160 m list.
+    // BM_DistanceRescore and BM_DistanceWithoutGrid, where it takes the 160 m list.
     bool vhf;
 };
 const Contest kFD{"ARRLFieldDay", "ARRL Field Day", false};
@@ -192,6 +194,41 @@
 BENCHMARK_CAPTURE(BM_DistanceRescore, StewPerry, kStew)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DistanceRescore, ARRL222, k222)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Points of QSOs logged without a received grid, which leaves the exchange history to supply it.
+// The second argument says whether the history holds the grids (1) or nothing (0).
+void BM_DistanceWithoutGrid(benchmark::State& state, Contest contest)
+{
+    Setup& s = setup();
+    if (!ready(state, s))
+        return;
+    // A copy: the shared lists keep their grids for the other benchmarks.
+    QList<TransientQso> qsos = contest.vhf ? s.vhf : s.topBand;
+    const bool stored = state.range(1) != 0;
+    for (TransientQso& q : qsos) {
+        if (stored)
+            s.history->grids.insert(q.receivedExchange.call(), q.receivedExchange.grid());
+        q.receivedExchange.setGrid(QString());
+    }
+    const auto rules = s.rules(contest.cls, contest.name);
+    const qint64 before = s.history->lookups.load();
+    ContestBench::runPoints(state, *rules, qsos);
+    // Averaged over the iterations: the lookups of one pass over the log.
+    state.counters["lookupsPerPass"] =
+        benchmark::Counter(double(s.history->lookups.load() - before), benchmark::Counter::kAvgIterations);
+    // The next case may be the one without stored grids.
+    s.history->grids.clear();
+}
+BENCHMARK_CAPTURE(BM_DistanceWithoutGrid, StewPerry, kStew)
+    ->ArgNames({"qsos", "stored"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceWithoutGrid, ARRL222, k222)
+    ->ArgNames({"qsos", "stored"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BonusPoints(benchmark::State& state, Contest contest)
 {
     Setup& s = setup();
